Rejected LS-EEND model metadata is reported one fault at a time. `LSEENDMetadata::validate()` and the out-of-range checks in `decode()` stop at the first bad value, so someone fixing a model's config has to reload it after each correction to find the next fault. One `initializationFailed` error should name all the out-of-range members that decoding reaches, or all the field problems, or, once the fields are sound, all the oversized arrays. Metadata with a single fault must keep its present message, and errors from the JSON library must still be passed on when they come first.

`validate()` is a chain of checks in which each one throws `LSEENDError::initializationFailed` as soon as it fails. It first goes over `integerFields` for negative values and values above the limit, then over `positives` for zeros, and finally over the arrays through `checkValues`. Whatever fails first is the only thing the caller learns. `decode()` behaves the same way for members that do not fit: `integerMember` and `floatMember` each throw on the first out-of-range number.

That is awkward because these faults rarely come alone. A config exported with wrong units, or with several entries left at zero, has many bad values, and the person correcting it has to load the model again after every fix. The checks already know everything needed to list the faults together; only the control flow prevents it.

The plainest case is a default-constructed `LSEENDMetadata`, where every integer field is 0. No field is negative or above its limit, so the first loop passes, and the second throws "Model metadata needs a positive nHeads". The other six entries of `positives` are equally zero, yet they go unmentioned. With the problems gathered, the message becomes "Model metadata needs a positive nHeads; needs a positive chunkSize; needs a positive subsampling" and continues in the same way through `hopLength`, `sampleRate`, `winLength` and `nMels`.

The existing messages all begin with "Model metadata" and go on with a phrase such as "has a negative", "needs a positive" or "makes". I can therefore store just the phrase for each fault and write the opening words once, with "; " between the phrases. A single fault then produces exactly the text it produces today. Repeating whole sentences would work too, but it would make a long message harder to read and gain nothing.

A small class in the anonymous namespace, `MetadataProblems`, holds the phrases and throws them together on request. The alternative is to let each check throw and to catch the errors around every call, but then I would have to take finished messages apart in order to join them. Passing one collector to the checks is simpler, and it keeps the construction of the error in a single place. The header does not need to change, since the result is still one `LSEENDError` of the same kind.

The order of the checks stays as it is: negative and excessive fields in the order of `integerFields`, then zeros in the order of `positives`. As a result a longer message always starts with the very text that is thrown today, and anyone who matches on the beginning of the message still finds it. No field can be listed twice either. A negative value is neither above its limit nor zero, and a zero is neither negative nor above a limit.

The array checks cannot simply be appended to the same list. Their sizes are products and sums of fields, and the comment on the silence check says that its terms fit 64 bits because the fields are within their limits. If `validate()` went on to the arrays with an unchecked field, that assumption would be gone, and a negative factor would mean nothing as a size. So the field problems are thrown first, and the arrays are examined only when there are none. The price is that field faults and array faults never share a message, which is right, because an array size computed from a bad field tells the reader little.

`checkValues` has to change more than the other checks, since `checkedProduct` reports overflow by throwing what its callback makes. I want a plain answer here, so that the next array can still be examined. Comparing each size with `valueLimit / values` before multiplying gives that answer. For a positive running product, the size is greater than that integer quotient exactly when the new product would be greater than `valueLimit`. The multiplication therefore only happens when its result is within the limit, and it cannot overflow.

The handling of zeros needs care. Today the product is compared after each factor, so an array whose earlier factors already exceed the limit is rejected even when a later factor is zero, while a zero that comes early makes the product 0 and the array passes. The new loop takes the factors in the same order and returns at the first excess, and it skips the division once the product is 0. Both outcomes are thus the same as now, and so is the verdict for a product of exactly 67108864. `valueLimit` becomes a `std::int64_t`, so that the comparison stays within one signed type; `std::to_string` still prints the same number.

Take metadata with `nUnits` 65536, `nHeads` 1024, `encNLayers` 4, `convKernelSize` 1000 and `convDelay` 1000, where the remaining fields are small enough for the other arrays to fit. `enc_conv_cache` would hold 4 × 1000 × 65536, that is 262144000 values, and `cnn_window` would hold 65536 × 2000, that is 131072000. At present only the first is named. The new message is "Model metadata makes enc_conv_cache hold more than 67108864 values; makes cnn_window hold more than 67108864 values", which points straight at `nUnits` as a size the two have in common.

In `decode()`, a member that does not fit is recorded, and 0 stands in for it while the remaining members are read. That 0 never reaches a caller, because the recorded problems are thrown before the metadata is returned. For a config in which `chunkSize` and `nMels` are both 3000000000, the present message is "Model metadata has an out-of-range chunkSize"; the new one continues with "; has an out-of-range nMels".

The library's own errors need one more step. A missing member makes `object.at(key)` throw, and a wrong type makes `get_ref` or `get` throw, and callers should go on receiving those exceptions. If an out-of-range member comes before the missing one, though, today's result is the metadata error, and merely carrying on would replace it with the library's. So `decode()` catches `nlohmann::json::exception`, throws any problems recorded so far, and otherwise rethrows the original. The type of the exception is then the same as before for every input; the members after the library's error remain unread, as they are now.

For callers the change is confined to the text of errors that cover several faults. The model loader decodes the config, and the feature provider and the input object call `validate()`; sound metadata passes through all of them as before. The cost on that path is negligible, since an empty vector allocates nothing. The include of `CheckedProduct.hpp` is no longer needed, while `<vector>` is.

Tests should pin the full seven-part message of default metadata, a single-fault message for each wording, and a pair of oversized arrays. A metadata value with both a negative field and sizes that would be too large should name the field alone. For `decode()`, I would cover two out-of-range members together, a missing member alone, and an out-of-range `chunkSize` along with a missing `nMels`, which must still give the metadata error. An array of exactly 67108864 values next to one just above it would guard the new comparison.

@@ -2,7 +2,6 @@
 
 #include "QuorlAudio/diarization/streaming/LSEENDError.hpp"
 #include "platform/core/AsciiCase.hpp"
-#include "platform/core/CheckedProduct.hpp"
 #include "platform/core/JsonInt32.hpp"
 
 #include <array>
@@ -12,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -49,27 +49,50 @@
 constexpr const char* frameDurationKey = "frameDurationSeconds";
 
 // Values in any one array the metadata sizes: 256 MiB of 32-bit floats.
-constexpr std::size_t valueLimit = std::size_t{1} << 26;
-
-LSEENDError tooLarge(const std::string& array) {
-    return LSEENDError::initializationFailed("Model metadata makes " + array + " hold more than " +
-                                             std::to_string(valueLimit) + " values");
-}
-
-void checkValues(const std::string& array, std::size_t values) {
-    if (values > valueLimit) {
-        throw tooLarge(array);
-    }
-}
-
-// The product of the sizes of one array, checked factor by factor. Every factor is a field within its limit or
-// a size derived from them, so none is negative.
-void checkValues(const std::string& array, std::initializer_list<std::int64_t> sizes) {
-    std::size_t values = 1;
+constexpr std::int64_t valueLimit = std::int64_t{1} << 26;
+
+// What is wrong with a model's metadata, gathered so that one error names all of it. Each problem is a phrase
+// that completes the sentence "Model metadata ...".
+class MetadataProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws the metadata error naming the problems in the order they were added; does nothing without any.
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message = "Model metadata ";
+        const char* separator = "";
+        for (const auto& problem : problems_) {
+            message += separator + problem;
+            separator = "; ";
+        }
+        throw LSEENDError::initializationFailed(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Whether the product of the sizes passes valueLimit, checked factor by factor: a product is only computed once
+// it is known to be within the limit, so it cannot overflow. No size may be negative.
+bool exceedsValueLimit(std::initializer_list<std::int64_t> sizes) {
+    std::int64_t values = 1;
     for (const auto size : sizes) {
-        values =
-            platform::core::checkedProduct(values, static_cast<std::size_t>(size), [&] { return tooLarge(array); });
-        checkValues(array, values);
+        if (values != 0 && size > valueLimit / values) {
+            return true;
+        }
+        values *= size;
+    }
+    return false;
+}
+
+// Adds a problem when an array of these sizes is too large. Every size is a field within its limit or derived
+// from such fields, so none is negative.
+void checkValues(const std::string& array, std::initializer_list<std::int64_t> sizes, MetadataProblems& problems) {
+    if (exceedsValueLimit(sizes)) {
+        problems.add("makes " + array + " hold more than " + std::to_string(valueLimit) + " values");
     }
 }
 
@@ -105,24 +128,26 @@
     return converted;
 }
 
-// An integer member; a fraction or any other type is the library's type error, an integer beyond 32 bits the
-// metadata error.
-int integerMember(const nlohmann::json& object, const char* key) {
+// An integer member; a fraction or any other type is the library's type error, an integer beyond 32 bits is
+// added to the problems and read as 0.
+int integerMember(const nlohmann::json& object, const char* key, MetadataProblems& problems) {
     const auto& value = object.at(key);
     if (!value.is_number_integer()) {
         value.get_ref<const nlohmann::json::number_integer_t&>();
     }
     if (!platform::core::fitsInt32(value)) {
-        throw LSEENDError::initializationFailed(std::string("Model metadata has an out-of-range ") + key);
+        problems.add(std::string("has an out-of-range ") + key);
+        return 0;
     }
     return value.get<int>();
 }
 
-// A 32-bit float member; a number beyond the float range is the metadata error.
-float floatMember(const nlohmann::json& object, const char* key) {
+// A 32-bit float member; a number beyond the float range is added to the problems and read as 0.
+float floatMember(const nlohmann::json& object, const char* key, MetadataProblems& problems) {
     const auto value = object.at(key).get<double>();
     if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
-        throw LSEENDError::initializationFailed(std::string("Model metadata has an out-of-range ") + key);
+        problems.add(std::string("has an out-of-range ") + key);
+        return 0;
     }
     return static_cast<float>(value);
 }
@@ -159,13 +184,13 @@
 int LSEENDMetadata::headDim() const { return nHeads == 0 ? 0 : nUnits / nHeads; }
 
 void LSEENDMetadata::validate() const {
+    MetadataProblems problems;
     for (const auto& [key, field, limit] : integerFields) {
         if (this->*field < 0) {
-            throw LSEENDError::initializationFailed(std::string("Model metadata has a negative ") + key);
+            problems.add(std::string("has a negative ") + key);
         }
         if (this->*field > limit) {
-            throw LSEENDError::initializationFailed(std::string("Model metadata has a ") + key + " above " +
-                                                    std::to_string(limit));
+            problems.add(std::string("has a ") + key + " above " + std::to_string(limit));
         }
     }
     const std::array<std::pair<const char*, int>, 7> positives{{{"nHeads", nHeads},
@@ -177,29 +202,41 @@
                                                                 {"nMels", nMels}}};
     for (const auto& [key, value] : positives) {
         if (value == 0) {
-            throw LSEENDError::initializationFailed(std::string("Model metadata needs a positive ") + key);
-        }
-    }
-    checkValues("features", {melFrames(), nMels});
-    checkValues("probs", {chunkSize, maxSpeakers});
-    checkValues("an audio chunk", {chunkSize, subsampling, hopLength});
-    checkValues("enc_kv", {encNLayers, nHeads, headDim(), headDim()});
-    checkValues("enc_conv_cache", {encNLayers, convKernelSize, nUnits});
-    checkValues("cnn_window", {nUnits, 2 * std::int64_t{convDelay}});
-    checkValues("dec_kv", {decNLayers, maxNspks, nHeads, headDim(), headDim()});
+            problems.add(std::string("needs a positive ") + key);
+        }
+    }
+    // The array sizes mean something, and are sure to fit 64 bits, only when every field is sound.
+    problems.throwIfAny();
+
+    checkValues("features", {melFrames(), nMels}, problems);
+    checkValues("probs", {chunkSize, maxSpeakers}, problems);
+    checkValues("an audio chunk", {chunkSize, subsampling, hopLength}, problems);
+    checkValues("enc_kv", {encNLayers, nHeads, headDim(), headDim()}, problems);
+    checkValues("enc_conv_cache", {encNLayers, convKernelSize, nUnits}, problems);
+    checkValues("cnn_window", {nUnits, 2 * std::int64_t{convDelay}}, problems);
+    checkValues("dec_kv", {decNLayers, maxNspks, nHeads, headDim(), headDim()}, problems);
     // Within the limits each term fits 64 bits with room to spare.
     checkValues("the end-of-stream silence",
-                static_cast<std::size_t>(
-                    std::int64_t{hopLength} * (contextSize + std::int64_t{convDelay} * subsampling) + nFFT() / 2));
+                {std::int64_t{hopLength} * (contextSize + std::int64_t{convDelay} * subsampling) + nFFT() / 2},
+                problems);
+    problems.throwIfAny();
 }
 
 LSEENDMetadata LSEENDMetadata::decode(const nlohmann::json& object) {
     const auto converted = camelCased(object);
     LSEENDMetadata metadata;
-    for (const auto& entry : integerFields) {
-        metadata.*entry.field = integerMember(converted, entry.key);
-    }
-    metadata.frameDurationSeconds = floatMember(converted, frameDurationKey);
+    MetadataProblems problems;
+    try {
+        for (const auto& entry : integerFields) {
+            metadata.*entry.field = integerMember(converted, entry.key, problems);
+        }
+        metadata.frameDurationSeconds = floatMember(converted, frameDurationKey, problems);
+    } catch (const nlohmann::json::exception&) {
+        // Members found out of range before the library's error take precedence over it.
+        problems.throwIfAny();
+        throw;
+    }
+    problems.throwIfAny();
     return metadata;
 }
 
